The limits file is meant to be read and edited by hand, and lines starting with ';' or '#' are allowed anywhere in it. Yet updateLimits rewrites the file without the comments of its readable sections or those above the first section, so one changed limit wipes out notes on why values were chosen. An update should keep these comments: those at the top stay at the top, and those of a section stay with that target. Repeated updates must not multiply the standard heading line. The text that LimitsBook::bytes() returns stays as it is.

When Reader meets a line whose trimmed text starts with ';' or '#', it returns at once, exactly as it does for a blank line. Nothing records the comment. updateLimits then parses the file into a LimitsBook, runs the change and writes book.bytes(), which consists of one fixed heading line, the entries and the damaged sections. A comment in a readable section therefore has no way into the new file.

The loss is also uneven. A section that does not read is kept as raw bytes and written back in place, so comments inside it most likely survive. The comments of a correct section vanish, and so do those above the first section. Someone who writes a note next to a limit loses it at the next update, even when that update concerns another target. The backup still holds the old text, but a person has to notice the loss and copy the note back.

The obvious home for a comment would be LimitsEntry, but that is a public type with a defaulted equality. A comment field there would make two entries with the same values unequal, and it would travel with every copy of an entry. Comments belong to the file on disk and not to the limits, so I keep them beside the book, inside this source file. Reader collects them, and only updateLimits passes them to the writer.

For that, the body of LimitsBook::bytes() moves into a local function, bookText, which takes the entries, the damaged sections and the comments. bytes() calls it with no comments and so returns the same text as today. This matters because other code uses bytes() on its own, for example the fuzz target, which expects only the book's content. updateLimits calls bookText directly with the comments it found.

Position needs some care, because sectionText writes the keys in a fixed order and a comment cannot simply stay between two particular lines. I distinguish two cases. A comment followed by another key of the same section belongs inside that section, and it goes right under the [Limits] header. A comment after the last key may just as well introduce the next section, so it is written after the values, set off by a blank line. That leaves it between the same two sections as before.

Section can make this distinction without looking ahead. Each comment first goes into the after text, and when assign receives another key, everything collected there moves to inner. What remains in after when the section closes is the trailing part. A second pass sorts the written file the same way: comments under the header are followed by keys and become inner again, and the trailing ones are still trailing. The layout therefore settles after one rewrite.

I store a section's comments under targetKey and not under its index. The change callback receives the whole book and may add entries or merge another book into it, and a key remains correct whatever the callback does to the order. It also folds case in the way the book's own lookup does. The comments are recorded only when finish returns an entry. A damaged section writes its raw bytes back, so recording its comments as well would probably print them twice.

The heading line needs its own treatment. It is a comment itself, so a file written earlier has it among the comments ahead of the first section. Adding the head blindly would give one more copy with every update. bookText therefore looks for the heading in the head text: if it is there, the head is used as it stands, otherwise the heading goes first and the head follows. This also respects someone who puts a note above the heading.

Take a file with "; reviewed", then [Limits], Customer=A, Circuit=B, "; from the data sheet", close_min_ms=40 and finally "; more to come". If an update changes close_min_ms to 42, the present code writes the heading, a blank line, the header, the two target lines and close_min_ms=42, and all three comments are gone. The new code writes the heading and "; reviewed", then a blank line, [Limits], "; from the data sheet", the two target lines and close_min_ms=42, then a blank line and "; more to come". A second update finds the heading in the head and writes it once.

The comments are kept as the raw line without its line end, and CRLF is put back on writing. Indentation and the CP932 bytes thus stay untouched, while a file with bare LF endings becomes uniform. Control characters cannot slip in this way, because line() rejects them before it looks for a comment. The existing check against kMaxFileBytes still comes last and now counts comments too, so a file very close to that limit may be refused where it would have shrunk before. I prefer the refusal to silently dropping text, and it comes before the file is replaced.

updateLimits runs Reader a second time over the same bytes. I could instead have parseFile return the comments along with the book, but that function probably serves loading as well, where nobody needs them. A second pass over a file of at most kMaxFileBytes costs little next to the locking and the backup. It runs after parseFile, so a file that is refused as a whole still throws before anything else happens.

A test should update a file with comments in all three positions and compare the full text, then update it again and expect identical bytes with a single heading. It should also place a damaged section with a comment of its own between two readable ones and check that each comment appears exactly once. Another case should add a new target and confirm that the old notes stay with theirs. Finally, bytes() of a book read from a commented file should still contain no comment but the heading.

@@ -5,7 +5,7 @@
  * keeps only its first failure. Each section ends up as a LimitsEntry or as a DamagedSection that
  * keeps its raw bytes and whatever could be told of its target. LimitsBook refuses any lookup a
  * damaged section might answer and writes damaged sections back in place. updateLimits locks,
- * parses, applies a change, keeps a backup and replaces the file.
+ * parses, applies a change, keeps a backup and replaces the file, carrying its comments over.
  */
 #include "analysis/limits_file.h"
 
@@ -178,8 +178,9 @@
 
 // Each section starts with a blank line and then its header. Keys whose limitText is empty are
 // left out, so an entry without values writes only its target lines. Every line ends in CRLF.
-std::string sectionText(const LimitsEntry& e) {
-    std::string out = std::string("\r\n") + kSection + "\r\n";
+// The comments are complete lines already and go right under the header.
+std::string sectionText(const LimitsEntry& e, const std::string& comments = {}) {
+    std::string out = std::string("\r\n") + kSection + "\r\n" + comments;
     if (e.target.model)
         out += nameLine("Maker", e.target.model->maker) + nameLine("Model", e.target.model->model);
     else
@@ -197,6 +198,18 @@
     return out;
 }
 
+// The comment lines of one readable section, each ending in CRLF.
+struct SectionComments {
+    std::string inner;  // ahead of its last key
+    std::string after;  // behind its last key, up to the next section
+};
+
+// The comments of a file that its entries and damaged sections do not hold.
+struct FileComments {
+    std::string head;                                           // ahead of the first section
+    std::unordered_map<std::string, SectionComments> sections;  // target key -> comments
+};
+
 // One section as it is read: its target, its values, and the first line
 // that did not read.
 class Section {
@@ -226,7 +239,13 @@
         nameUnknown_ = true;
     }
 
+    // Counts as standing behind the last key until another key follows.
+    void comment(const std::string& raw) { comments_.after += raw + "\r\n"; }
+    const SectionComments& comments() const { return comments_; }
+
     void assign(int line, const std::string& key, const std::string& value) {
+        comments_.inner += comments_.after;
+        comments_.after.clear();
         // The size test keeps a bare "Hex" an ordinary key; "CircuitHex" gives the family
         // "Circuit".
         const bool hex = key.size() > 3 && key.compare(key.size() - 3, 3, kHexSuffix) == 0;
@@ -418,6 +437,7 @@
     int firstLine_;
     size_t offset_;
     LimitsEntry entry_;
+    SectionComments comments_;
     bool customerRead_ = false;
     bool circuitRead_ = false;
     bool makerRead_ = false;
@@ -459,6 +479,7 @@
 
     std::vector<LimitsEntry> entries;
     std::vector<DamagedSection> damaged;
+    FileComments comments;
 
   private:
     void line(int number, size_t offset, std::string raw) {
@@ -473,10 +494,17 @@
             return;
         }
         const std::string text = support::trimMb(raw);
-        // Blank lines and lines starting with ';' or '#' are skipped anywhere, including ahead of
-        // the first section.
-        if (text.empty() || text[0] == ';' || text[0] == '#')
+        // Blank lines and lines starting with ';' or '#' may stand anywhere, including ahead of
+        // the first section. Neither sets anything; comments are kept for a rewrite.
+        if (text.empty())
             return;
+        if (text[0] == ';' || text[0] == '#') {
+            if (section_)
+                section_->comment(raw);
+            else
+                comments.head += raw + "\r\n";
+            return;
+        }
         if (text == kSection) {
             close(offset);
             section_.emplace(number, offset);
@@ -506,6 +534,8 @@
         if (!section_)
             return;
         if (std::optional<LimitsEntry> entry = section_->finish(targets_)) {
+            // Only here: a damaged section has its comments in its bytes.
+            comments.sections.emplace(targetKey(entry->target), section_->comments());
             entries.push_back(std::move(*entry));
         } else {
             const size_t offset = section_->offset();
@@ -718,34 +748,52 @@
     return book;
 }
 
-// Starts with a comment line that the reader skips, then entries in order with damaged sections in
-// their places.
-std::string LimitsBook::bytes() const {
+namespace {
+
+// Starts with a heading comment and the comments of the head, then entries in order, each with its
+// own comments, with damaged sections in their places.
+std::string bookText(const std::vector<LimitsEntry>& entries,
+                     const std::vector<DamagedSection>& damaged, const FileComments& comments) {
     std::string out = sj("; PLMView 判定基準 (CP932)。書式は README を参照してください。") + "\r\n";
+    // A file written before has the heading among its comments already.
+    out = comments.head.find(out) == std::string::npos ? out + comments.head : comments.head;
     size_t next = 0;
     // Damaged sections go back where they were among the readable ones.
     const auto damagedAhead = [&](size_t entry) {
         // A damaged section with before equal to i was read after i entries, so it goes just ahead
         // of entry i; before 0 puts it first.
-        for (; next < damaged_.size() && damaged_[next].before <= entry; ++next) {
-            out += damaged_[next].bytes;
+        for (; next < damaged.size() && damaged[next].before <= entry; ++next) {
+            out += damaged[next].bytes;
             // Damaged bytes from the end of the file may lack a line end, so one is added before
             // the next section's text.
             if (!out.empty() && out.back() != '\n')
                 out += "\r\n";
         }
     };
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         damagedAhead(i);
         // One entry that would not read back stops the whole write, naming its target.
-        if (const std::string problem = unwritable(entries_[i]); !problem.empty())
-            throw CxException(targetText(entries_[i].target) + "\n" + problem);
-        out += sectionText(entries_[i]);
-    }
-    damagedAhead(entries_.size());
+        if (const std::string problem = unwritable(entries[i]); !problem.empty())
+            throw CxException(targetText(entries[i].target) + "\n" + problem);
+        const auto kept = comments.sections.find(targetKey(entries[i].target));
+        const SectionComments own =
+            kept == comments.sections.end() ? SectionComments{} : kept->second;
+        out += sectionText(entries[i], own.inner);
+        // Set off by a blank line, since it may introduce the next section.
+        if (!own.after.empty())
+            out += "\r\n" + own.after;
+    }
+    damagedAhead(entries.size());
     if (out.size() > kMaxFileBytes)
         throw CxException(sj("判定基準ファイルが大きくなりすぎるため書き込めません"));
     return out;
+}
+
+}  // namespace
+
+// A book holds no comments, so only the heading and those in damaged sections are written.
+std::string LimitsBook::bytes() const {
+    return bookText(entries_, damaged_, {});
 }
 
 // Throws when any damaged section might be the one for this target, so no lookup answers around a
@@ -934,11 +982,15 @@
         throw fileFailure(fsPath, errno);
     try {
         // StopTheirTarget keeps damaged sections in the book so they are written back unchanged.
-        LimitsBook book =
-            parseFile(support::readAll(fd.get()), fsPath, DamagedSections::StopTheirTarget);
+        const std::string before = support::readAll(fd.get());
+        LimitsBook book = parseFile(before, fsPath, DamagedSections::StopTheirTarget);
+        // The book holds no comments, so they are collected beside it.
+        Reader reader(before, "");
+        reader.read();
         change(book);
         model::keepBackup(model::BackupKind::Limits, fsPath, fd.get(), nullptr);
-        support::replaceLockedFile(fsPath, book.bytes(), fd.get());
+        support::replaceLockedFile(
+            fsPath, bookText(book.entries(), book.damaged(), reader.comments), fd.get());
     } catch (const std::system_error& error) {
         throw fileFailure(fsPath, error.code().value());
     }
